When an MPI field does not fit, the errors from ReadMPI and WriteMPI say so but give no sizes. Someone loading a key cannot tell a file cut short by a few bytes from one in a different format. These errors should also state the sizes involved, in bits or bytes as fits the failure. The existing wording should stay at the front, and the exception type should not change.

ReadMPI raises ECryptix in two cases: when fewer than 2 bytes remain for the bit count, and when the magnitude is longer than what follows the count. WriteMPI also raises in two cases: when the integer has more than kMaxMPIBits bits, and when the span is smaller than MPISize(X). All four messages are fixed strings, although the numbers that decided the check are already in local variables at that point. The signing key tool calls ReadMPI directly, and file signature checking reaches it through a key blob, so this text is probably what a person sees when a key does not load.

Take a 294-byte DER file handed over by mistake, starting with the bytes 30 82. ReadMPI takes 0x3082 as the count, which is 12418 bits or 1553 bytes of magnitude, while 292 bytes follow the count. Today the message is "ReadMPI: magnitude beyond the end of the data", exactly what a genuine key missing its last byte gives. With the sizes it ends in "(a field of 12418 bits takes 1555 bytes, 294 left)". A bit count that odd points to the wrong format, whereas a shortfall of one byte points to truncation.

Reading and writing share the case where a field of known bit count does not fit the span, so I want one small helper, FieldSizeText, to word it for both. It counts the whole field, including the 2 count bytes, because that compares directly with Cursor.size() and matches what MPISize returns. Writing 0x1234 into 3 bytes then reports 13 bits, 4 bytes needed and 3 left. The other two failures need their own wording. A missing bit count has no field size yet, so it reports the 2 bytes needed and what is left, which is 0 for an empty span. An oversized integer reports its actual bit count, for example 65536.

I prefer this to a new exception class or extra members on ECryptix, because that type carries only its message text and existing handlers catch it as it is. Each current text stays as the beginning of the new one, so a search for the old phrase still matches. A comparison against the complete old text would fail, and I still have to check that nothing does that; the tests of these two functions that I know of check the exception type. The conditions and their order stay as they are, and the strings are built only on the raising paths. Cursor is still unchanged when ReadMPI raises, and WriteMPI still raises before it stores a byte.

A test should pin the complete text for all four failures: an empty span and a one-byte span for the count, the 30 82 input for the magnitude, 0x1234 into 3 bytes, and an integer of 65536 bits. It should also confirm that a field which fits exactly raises nothing, since that is the boundary of both size checks.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kMaxMPIBits = 65535;
 
+// The end of the message for a field that does not fit. Bytes and Left both include the two count
+// bytes: 13 bits in a span of 3 give " (a field of 13 bits takes 4 bytes, 3 left)".
+std::string FieldSizeText(std::size_t Bits, std::size_t Bytes, std::size_t Left) {
+  return " (a field of " + std::to_string(Bits) + " bits takes " + std::to_string(Bytes) + " bytes, " +
+         std::to_string(Left) + " left)";
+}
+
 // Sums the sizes first, so Out has exactly the room that the WriteMPI calls use up.
 std::vector<std::uint8_t> EncodeMPIs(std::initializer_list<const TInteger*> Values) {
   std::size_t Size = 0;
@@ -28,12 +35,18 @@
 }  // namespace
 
 std::unique_ptr<TInteger> ReadMPI(std::span<const std::uint8_t>& Cursor) {
-  if (Cursor.size() < 2) throw ECryptix("ReadMPI: bit count beyond the end of the data");
+  if (Cursor.size() < 2) {
+    throw ECryptix("ReadMPI: bit count beyond the end of the data (2 bytes needed, " +
+                   std::to_string(Cursor.size()) + " left)");
+  }
   const std::size_t Bits = std::size_t{Cursor[0]} << 8 | Cursor[1];
   // Rounds up to whole bytes: the count bytes 00 11 mean 17 bits, hence 3 bytes of magnitude.
   const std::size_t Bytes = (Bits + 7) / 8;
   // The size check above keeps this subtraction from wrapping below zero.
-  if (Cursor.size() - 2 < Bytes) throw ECryptix("ReadMPI: magnitude beyond the end of the data");
+  if (Cursor.size() - 2 < Bytes) {
+    throw ECryptix("ReadMPI: magnitude beyond the end of the data" +
+                   FieldSizeText(Bits, 2 + Bytes, Cursor.size()));
+  }
   std::span<const std::uint8_t> Magnitude = Cursor.subspan(2, Bytes);
   // Cursor moves only after both checks, and also for a bit count of 0, so the next field can be
   // read after an absent integer.
@@ -49,9 +62,13 @@
 void WriteMPI(std::span<std::uint8_t>& Cursor, const TInteger& X) {
   const auto Bits = static_cast<std::uint32_t>(X.BitSize());
   // The count field has 16 bits; a larger count would be cut off by the two casts below.
-  if (Bits > kMaxMPIBits) throw ECryptix("WriteMPI: integer of more than 65535 bits");
+  if (Bits > kMaxMPIBits) {
+    throw ECryptix("WriteMPI: integer of more than 65535 bits (it has " + std::to_string(Bits) + ")");
+  }
   const std::size_t Size = MPISize(X);
-  if (Cursor.size() < Size) throw ECryptix("WriteMPI: no room for the field");
+  if (Cursor.size() < Size) {
+    throw ECryptix("WriteMPI: no room for the field" + FieldSizeText(Bits, Size, Cursor.size()));
+  }
   Cursor[0] = static_cast<std::uint8_t>(Bits >> 8);
   Cursor[1] = static_cast<std::uint8_t>(Bits);
   const std::vector<std::uint8_t> Magnitude = IntegerToBigEndian(X, Size - 2);
